When a preparation step or the start itself fails in these tests, the report does not say why. Failures to write the log are not acted on by the test, and failures to remove or restore the help page go unnoticed. The texts of message boxes confirmed during a failed start are lost, and later checks then add misleading failures. Make such a test stop at the step that failed and report the cause, including those texts. The test that destroys only the main window should first establish that its windows exist. Failures in the translator clean-up should also be readable.

Both start list tests prepare data and then call start(), and neither looks at how those steps went. makeLog and start() report problems with gtest ASSERT macros, but a fatal assertion inside a helper only returns from that helper. The test body goes on, so after a failed start the first test still compares events_ with the seven expected creates and adds a second failure that is only a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body where the problem arises.

Stopping is only half of it, because the reason for a failed start is usually in a message box. The fixture's watch_ confirms such boxes and keeps their text, but nothing in these tests prints it. I add a small member, confirmedTexts(), that turns the collected texts into one string, and I stream it into the assertion around start(). If no box came up, it says so, because an empty list would leave the reader guessing. It belongs in StartListTest, since changing start() would affect every other test built on the same fixture.

The second test has a complication: its local MessageWatch lives until the end of the test, so it overlaps with the watch that start() creates. Whichever timer fires first confirms the box and keeps the text, and that could well be the local one. confirmedTexts() would then claim that no box appeared. I therefore give the local watch its own block around the start that is expected to fail. The second start is covered by the fixture's watch, which exists before StartProgram is called.

The file operations in that test ignore their results. Suppose the removal of prog/help/index.html fails. Today StartProgram probably succeeds, EXPECT_FALSE fails without a hint, and the later QFile::copy returns false unnoticed because the target still exists. With the new lines the test ends at the removal and prints the error string of the QFile. I use QFile objects instead of the static functions because the static ones return only a bool, and the object can also say what went wrong.

The check that no hook has run gets a better report as well. If events_ held "+AreaCodeEntry" after the failed start, EXPECT_TRUE(events_.empty()) would today say only that the value is false. With PrintToString the same failure shows { "+AreaCodeEntry" }, which points straight at the hook that was called too early. The condition itself stays the same, and so does the expectation that StartProgram returns null, which only gains a short explanation.

The last part of that test is about global pointers being cleared when the main window goes. A null check proves little if the pointers were null before main.reset(). I assert TheClockWindow and TheLineInputDialog right after the successful start, so the clearing is observed as a change from set to null. This is safe to expect, because the first test already requires both after an ordinary start. It also pins down that a start works normally after an earlier one failed.

In the translation test, the result of removeTranslator is dropped, although the test depends on it to leave the application clean. I check it with EXPECT_TRUE, not ASSERT_TRUE, so that delete t still runs when the check fails. The final comparison of a fresh Yes button with "&Yes" explains itself only with "removed again for the other tests". If the button still said "はい", gtest would probably print the QString as raw UTF-16 units. I keep the text in a variable and add it as UTF-8, so the report shows "はい" directly.

What should hold afterwards is that a healthy run passes as before, since the new conditions are ones the tests already rely on. The helper needs no test of its own, as it is called only when an assertion fails. The thing worth checking by hand is a deliberately broken start, for example with the copy of the help page left out: the report should contain either the message box texts or the sentence that none came up, and no failure from later lines of the test body.

@@ -47,6 +47,17 @@
         }
         GridTest::TearDown();
     }
+    // What the message boxes said that watch_ confirmed during start, for the report of a start
+    // that failed; without it the reason would be clicked away unseen.
+    std::string confirmedTexts() const
+    {
+        if (!watch_ || watch_->texts.empty())
+            return "no message box came up during the start";
+        std::string all = "message boxes during the start:";
+        for (const QString& text : watch_->texts)
+            all += "\n  " + text.toStdString();
+        return all;
+    }
     const HookSlot slots_[7] = {
         {"AreaCodeEntry", &MainWindow::CreateAreaCodeEntry, &MainWindow::ReleaseAreaCodeEntry},
         {"AreaQsoList", &CreateAreaQsoList, &ReleaseAreaQsoList},
@@ -64,8 +75,8 @@
 
 TEST_F(StartListTest, MadeInOrderAfterTheMainWindowAndReleasedInReverse)
 {
-    makeLog(2);
-    start();
+    ASSERT_NO_FATAL_FAILURE(makeLog(2));
+    ASSERT_NO_FATAL_FAILURE(start()) << confirmedTexts();
     EXPECT_EQ(events_,
               (std::vector<std::string>{"+AreaCodeEntry", "+AreaQsoList", "+IndexList", "+PrintProgressBox",
                                         "+CallMemo", "+RigAntTable", "+SuffixSearch"}));
@@ -87,15 +98,25 @@
 
 TEST_F(StartListTest, AFailedStartMakesNoneAndAMainWindowThatGoesTakesItsWindowsAlong)
 {
-    makeLog(1);
+    ASSERT_NO_FATAL_FAILURE(makeLog(1));
     // With the help page gone the start fails; no hook, create or release, may have run by then.
-    QFile::remove(dir("prog/help/index.html"));
-    MessageWatch watch;
-    EXPECT_FALSE(StartProgram(StartOptions{dir("prog/Nubrixw"), {dir("data/NUBRIX.MST")}}));
-    EXPECT_TRUE(events_.empty());
+    const QString helpPage = dir("prog/help/index.html");
+    QFile installed(helpPage);
+    ASSERT_TRUE(installed.remove()) << "help page not removed: " << installed.errorString().toStdString();
+    {
+        // Lives for this start only; the texts of the next one have to reach the fixture's watch_.
+        MessageWatch watch;
+        EXPECT_FALSE(StartProgram(StartOptions{dir("prog/Nubrixw"), {dir("data/NUBRIX.MST")}}))
+            << "the program started without its help page";
+    }
+    EXPECT_TRUE(events_.empty()) << "hooks called: " << ::testing::PrintToString(events_);
 
-    QFile::copy(QStringLiteral(NUBRIX_TEST_DATA "/../../help/index.html"), dir("prog/help/index.html"));
-    start();
+    QFile source(QStringLiteral(NUBRIX_TEST_DATA "/../../help/index.html"));
+    ASSERT_TRUE(source.copy(helpPage)) << "help page not restored: " << source.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start()) << confirmedTexts();
+    // Both have to be there first, or finding them null afterwards would prove nothing.
+    ASSERT_TRUE(TheClockWindow);
+    ASSERT_TRUE(TheLineInputDialog);
     // Destroying the main window alone has to clear the global pointers too; otherwise they would
     // point to windows that are gone.
     main.reset(); // without the program block's end
@@ -115,12 +136,12 @@
     // failed check can't leave it behind for other tests.
     const QString yes = box.button(QMessageBox::Yes)->text(), cancel = box.button(QMessageBox::Cancel)->text();
     const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
-    QCoreApplication::removeTranslator(t);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(t)) << "the translator was not installed";
     delete t;
     EXPECT_TRUE(yes.contains(QStringLiteral("はい"))) << yes.toStdString();
     EXPECT_NE(cancel, QStringLiteral("Cancel"));
     EXPECT_NE(lookIn, QStringLiteral("Look in:"));
-    EXPECT_EQ(QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Yes).button(QMessageBox::Yes)->text(),
-              QStringLiteral("&Yes"))
-        << "removed again for the other tests";
+    const QString after = QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Yes).button(QMessageBox::Yes)->text();
+    EXPECT_EQ(after, QStringLiteral("&Yes"))
+        << "not removed for the other tests, the button says: " << after.toStdString();
 }
